The test for a writer that keeps its lock too long checks only that the load succeeds and that its notice names the other program. A load that came back with rows or lap settings missing would pass. The test should also show that such a load brings the whole unchanged session, and that a fresh load after the writer has gone carries no notice.

The test writerThatKeepsTheLockIsNamed ends with two checks: loaded is true, and LoadNotice() contains "Another program was writing". Neither looks at what the load brought back. The test's comment says that the load goes on after a short wait, and for a user the point of going on is to get the session. If the path taken after the wait returned an empty line list along with the right notice, both checks would still hold.

The process that holds the lock writes nothing to the session file, so a load made under the lock has an exact expected result: the same content as an undisturbed load. I therefore load the file a second time with a fresh CDataSource once the holder is gone, and compare the two. This second load also answers another question, namely whether the notice belongs only to the load that met the lock. Loading a reference before the lock is taken would serve the comparison equally well, but it would leave that question open.

The comparison goes into a small helper in the anonymous namespace. It returns the name of the first part that differs: the number of lines, the bytes, the lap times or the laps start row. It uses Bytes() rather than a walk over the lines, because Bytes() covers the whole file and a line count alone would miss a changed digit. A plain boolean would be shorter, but with a session this large a failure should say where to look. Since the helper returns text, QVERIFY2 can print it directly.

Suppose the load under the lock gives the right notice but an AllLaps() of size 0. The present checks pass, while the helper returns "the number of lines" and the test fails. Suppose instead that every line arrives but UserSetLapsStartRow() is 0 where the later load gives 106. The present checks pass again, while the helper returns "the laps start row". When both loads agree, it returns an empty string and the check passes.

A comparison alone could be satisfied by two loads that are wrong in the same way, so the later load gets fixed expectations too: more than Rows lines and a laps start row of 106. I ask for more than Rows rather than an exact total, because the header and settings lines come on top of the rows and the treatment of a final empty line is not this test's concern. I call ReadLapsData on the first source only after its notice has been checked, so that check keeps its present meaning. The lap settings then come from the bytes that LoadMetaData left in memory, so they still describe the load made under the lock. The fresh source keeps the test from requiring that a reused CDataSource clears its notice, which would be a separate promise.

@@ -36,6 +36,20 @@
     for (int lap = 0; lap < 500; ++lap)
         times += "14.63 ";
     return times;
+}
+
+// The first part in which two loads of one file differ, for a failure's message; empty when both
+// hold the same lines, bytes and lap settings.
+std::string Difference(const CDataSource& load, const CDataSource& other) {
+    if (load.AllLaps().size() != other.AllLaps().size())
+        return "the number of lines";
+    if (load.AllLaps().Bytes() != other.AllLaps().Bytes())
+        return "the bytes of the file";
+    if (load.GetLapTimes() != other.GetLapTimes())
+        return "the lap times";
+    if (load.UserSetLapsStartRow() != other.UserSetLapsStartRow())
+        return "the laps start row";
+    return {};
 }
 
 } // namespace
@@ -81,7 +95,8 @@
     }
 
     // A writer that keeps its lock far longer than any write takes: the load goes on after a
-    // short wait and says why its lines may be torn.
+    // short wait and says why its lines may be torn. It still brings the whole session, and a load
+    // after the writer has gone has nothing to tell.
     void writerThatKeepsTheLockIsNamed() {
         ScratchFolder folder;
         const fs::path file = folder.File("session.CDR");
@@ -107,6 +122,17 @@
         QVERIFY(loaded);
         QVERIFY2(source.LoadNotice().find("Another program was writing") != std::string::npos,
                  source.LoadNotice().c_str());
+        source.ReadLapsData(file);
+
+        CDataSource next;
+        QVERIFY(next.LoadMetaData(file));
+        next.ReadLapsData(file);
+        QVERIFY2(next.LoadNotice().empty(), next.LoadNotice().c_str());
+        QVERIFY(next.AllLaps().size() > std::size_t(Rows)); // the header and the settings come on top
+        QCOMPARE(next.UserSetLapsStartRow(), 106);
+        // The holder wrote nothing, so the load under its lock read the same file.
+        const std::string difference = Difference(source, next);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 };
 
